The snapshot tests build memory images whose contents depend on length alone, so two 48K snapshots on one disk are identical, and a copy that mixed them up would go unnoticed. Cover two different 48K snapshots copied to .SNA in one run, checking each file's memory and stack pointer.

`image_of` computes each byte from its index only, so two calls with the same `n` return equal vectors. For 49152 bytes, index 1 is always 0x0D and index 512 is always 0x01. If the copy kept the sectors or the saved SP of one snapshot while writing the next, a memory comparison between two such images would still succeed. Telling the files apart needs images that differ, and stack pointers that differ as well.

I give `image_of` a second parameter, `salt`, which is XORed into each byte and defaults to 0. XOR with 0 leaves a value as it is, so a call that passes only a length gets the same bytes as today. With a salt of 0x55, index 1 becomes 0x58 and index 512 becomes 0x54. Since 0x55 is not zero, the salted image differs from the plain one at every index, so even one sector taken from the wrong snapshot shows up. Patching a few bytes of a copied image inside the test would be shorter, but it would catch a mix-up only at the patched positions.

The new case puts two 48K snapshots on the disk, with SP 0xFFF0 and 0x8000, selects both and answers 2 to the form question for each. It expects `ONE.SNA` and `TWO.SNA`, each with 27 header bytes followed by its own 49152 bytes of memory. The stack pointer at header offset 23 should be the saved SP plus 4, that is 0xFFF4 for the first file and 0x8004 for the second. The offset of 4 is probably there because the .SNA form leaves the program counter on the stack, above the other saved register bytes.

An SP of 0x8000 also places the stack well inside the image instead of near its end, while staying clear of the limits of RAM. I use `ASSERT_EQ` for the file sizes, because the comparisons that follow read from fixed offsets and would run past a short file. The last space in the keys is for the prompt that closes the copy command.

@@ -18,11 +18,12 @@
     }
 };
 
-Bytes image_of(size_t n)
+// A memory image of n bytes; images of different salts differ in every byte.
+Bytes image_of(size_t n, uint8_t salt = 0)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9));
+        b[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9) ^ salt);
     return b;
 }
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(pc_text("D.TXT"), "10 RETURN \n");
 }
 
+// Two snapshots in one run: nothing of the first is left in the second.
+TEST_F(SnapshotCopy, EachSnaHoldsItsOwnMemoryAndStackPointer)
+{
+    Bytes first = image_of(49152);
+    Bytes second = image_of(49152, 0x55);
+    add_snapshot(1, KIND_SNAP48, "FIRST", first, 0xFFF0);
+    add_snapshot(2, KIND_SNAP48, "SECOND", second, 0x8000);
+    keys("\r\rx" "ONE\r2" "TWO\r2" " ");
+    spec_to_pc(session());
+    Bytes one = read_pc_file("ONE.SNA"), two = read_pc_file("TWO.SNA");
+    ASSERT_EQ(one.size(), 27u + 49152u);
+    ASSERT_EQ(two.size(), 27u + 49152u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), one.begin() + 27));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), two.begin() + 27));
+    EXPECT_EQ(get16(&one[23]), 0xFFF0 + 4);
+    EXPECT_EQ(get16(&two[23]), 0x8000 + 4);
+}
+
 // snapconv turns the .Z80 the copy wrote into a .SNA whose memory is the
 // +D/DISCiPLE image.
 TEST_F(SnapshotCopy, Z80OfA48KSnapshotHoldsItsMemory)
